When an interface is given back and the result does not match its snapshot, the failure says only that the link, the addresses or the routes are not as before. It names the first kind that differs, and not what is wrong with it. The notice that an interface was left to somebody else does not say what gave them away either.

Both texts should keep their present opening and add the evidence: which addresses or routes are missing, new or altered, how the link differs, and what showed the takeover. Every differing kind should be reported, and long lists kept short.

The way back ends in `compare`, which reads the interface again and checks it against the snapshot. It already has everything needed for a precise answer: the link, the IPv6 switch, both address lists and both route lists. It then reduces all of that to one of three words, so the reason is "the link is not as before", or the same sentence about the addresses or the routes.

That is too little to act on. Somebody who reads "the routes are not as before" has to look up the present routes and guess what the snapshot held. The snapshot keeps addresses and routes as netlink messages, so reading it by hand is no help. By the time anybody looks, the interface may have changed again, and the moment of comparison is the only one when both sides are at hand.

The chained conditional also hides things. It stops at the first difference, in the order link, addresses, routes. If the link is down and a route is missing as well, only the link is mentioned. I want all three kinds checked and each differing one told, with the order unchanged so that the text still opens as it does today.

The takeover check has the same weakness. `isTakenOver` finds an IPv4 address that is neither in `applied.addresses` nor in the snapshot, or sees that an interface we switched off is on. It returns only a flag, and `giveBack` then logs that the interface was configured by somebody else. The foreign address is the evidence for that decision, and it is dropped as soon as `std::ranges::any_of` returns.

For the comparison I keep `lasting` as it is, because it decides what counts: kernel-managed entries and shared routes stay out. On top of it I need the entries of one list that the other lacks. A sorted set difference by key looks tempting, but `Address` equality also includes `protocol`, so comparing keys alone would miss an address that came back with another protocol. `without` therefore uses the types' own `operator==` and pairs the entries off one by one, so that duplicates count as they do when whole lists are compared.

The names come from the kept messages. An address is its `IFA_LOCAL` attribute, or `IFA_ADDRESS` when there is no local one, with the prefix length from `ifaddrmsg`. The order matters on point-to-point links, where `IFA_ADDRESS` is the peer. A route is its destination, followed by the gateway and the metric when the message has them, and by the table when that is not the main one. A route without `RTA_DST` is written as `0.0.0.0/0` or `::/0`, so that default routes of the two families stay apart.

These names are shorter than the messages, which has a consequence. An address that comes back with another broadcast address or protocol is unequal but has the same name. Reporting it both as missing and as new would look like a contradiction. `differenceOf` therefore matches the names once more and calls such an entry altered. The same applies to a route that differs only in something the name leaves out, for example its next hops when it has several.

Take a snapshot with 192.168.1.20/24 and a default route via 192.168.1.1 with metric 100, where everything returns except the route. Today the reason is "the routes are not as before". With the new code it is "the routes are not as before (missing 0.0.0.0/0 via 192.168.1.1 metric 100)". If the link was up in the snapshot and is down now as well, today's reason is only "the link is not as before". The new one starts with "the link is not as before (switched off)" and goes on with the routes.

For a takeover, suppose somebody has put 10.0.0.9/24 on the interface, and neither we nor the snapshot know it. Today the log line ends at "and left to them". It will end with "and left to them (10.0.0.9/24)". When no foreign address exists and the sign is an interface that is on although we switched it off, the bracket says "it is switched on" instead.

The signature of `isTakenOver` belongs to the class declaration, and I want to leave that alone. Reading the kernel a second time in `giveBack` just to find the address again could give another answer than the one that was acted on. So the notice moves into `isTakenOver`, where the evidence is. It is still written once, before `removeOurs` runs, and the decision itself is unchanged: the condition is only turned around, from selecting foreign addresses to erasing the others.

Length needs a bound. `logLine` cuts a line at 1000 bytes, and an interface can have a great many routes. Each group names at most three entries and then counts the rest, as in "and 4 more". Several groups of long IPv6 routes could still exceed the limit. The cut would then fall on the tail, after the opening that says which kind differs.

Malformed data must not turn a report into a crash. The snapshot comes from a record, so a key could in principle be too short or carry an address of the wrong size. `netlink::valueFrom` gives nothing for too few bytes, and `addressText` checks the size before it calls `inet_ntop`. In the first case the name becomes a question mark, in the second the address within it does, and the difference is still reported. None of this is secret: it is addresses, metrics and tables, never a key of a wireless network.

The status stays `kSCStatusFailed`, and success is still an empty `Outcome`, so a caller that checks `ok()` sees no change. What a caller does notice is the longer reason. Anything that compares the whole text for equality would need to look at its opening instead. I expect the agent only passes the text on, but that still has to be checked.

Tests should pin down the texts for a missing, a new and an altered address, a missing default route, and a link that differs together with a route. One case needs more than three missing routes, to hold the count of the rest. Another should show that a changed kernel-managed address still compares as equal. For the takeover, one test should expect the foreign address in the notice, and one the switched-on form.

@@ -1,8 +1,16 @@
 #include "platform/apply/direct/DirectInterface.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/apply/Radio.h"
 #include "platform/apply/StateFile.h"
@@ -11,12 +19,16 @@
 #include "platform/apply/direct/NameServers.h"
 #include "platform/apply/direct/Supplicant.h"
 #include "platform/base/Log.h"
+#include "platform/netlink/Message.h"
 
 namespace platform::apply {
 namespace {
 
 // What is left at least to an address whose own DHCP client renews it.
 constexpr std::uint32_t shortestLife = 60;
+
+// So many addresses or routes of a kind are named in a reason; the others are only counted.
+constexpr std::size_t mostNamed = 3;
 
 // For steps of which each is taken even when one before failed: keeps the first failure, and tells whether
 // this one was none.
@@ -55,6 +67,121 @@
     });
     std::ranges::sort(list, {}, [](const auto& one) { return one.key; });
     return list;
+}
+
+std::string addressText(int family, netlink::ByteView bytes) {
+    const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (bytes.size() != size || inet_ntop(family, bytes.data(), text.data(), text.size()) == nullptr) {
+        return "?";
+    }
+    return text.data();
+}
+
+std::string nameOf(const Address& address) {
+    const std::optional<ifaddrmsg> header = netlink::valueFrom<ifaddrmsg>(address.key);
+    const netlink::Attributes attributes = netlink::attributesBehind<ifaddrmsg>(address.key);
+    // Where there is a local one, IFA_ADDRESS is the peer's.
+    std::optional<netlink::Attribute> own = attributes.find(IFA_LOCAL);
+    if (!own) {
+        own = attributes.find(IFA_ADDRESS);
+    }
+    if (!header || !own) {
+        return "?";
+    }
+    return addressText(header->ifa_family, own->payload) + "/" + std::to_string(header->ifa_prefixlen);
+}
+
+std::string nameOf(const Route& route) {
+    const std::optional<rtmsg> header = netlink::valueFrom<rtmsg>(route.key);
+    if (!header) {
+        return "?";
+    }
+    const netlink::Attributes attributes = netlink::attributesBehind<rtmsg>(route.key);
+    std::string name = header->rtm_family == AF_INET6 ? "::/0" : "0.0.0.0/0";
+    if (const std::optional<netlink::Attribute> place = attributes.find(RTA_DST)) {
+        name = addressText(header->rtm_family, place->payload) + "/" + std::to_string(header->rtm_dst_len);
+    }
+    if (const std::optional<netlink::Attribute> gateway = attributes.find(RTA_GATEWAY)) {
+        name += " via " + addressText(header->rtm_family, gateway->payload);
+    }
+    if (const std::optional<std::uint32_t> metric = attributes.u32(RTA_PRIORITY)) {
+        name += " metric " + std::to_string(*metric);
+    }
+    const std::uint32_t table = attributes.u32(RTA_TABLE).value_or(header->rtm_table);
+    return table == RT_TABLE_MAIN ? name : name + " table " + std::to_string(table);
+}
+
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& one : list) {
+        names.push_back(nameOf(one));
+    }
+    return names;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() <= mostNamed ? text
+                                     : text + " and " + std::to_string(names.size() - mostNamed) + " more";
+}
+
+// What of the list the others lack; each of them stands for one.
+template <class List>
+List without(const List& list, List others) {
+    List rest;
+    for (const auto& one : list) {
+        const auto same = std::ranges::find(others, one);
+        if (same == others.end()) {
+            rest.push_back(one);
+        } else {
+            others.erase(same);
+        }
+    }
+    return rest;
+}
+
+// What became of a list, by names; empty when it is the same. Altered is what has kept its name only.
+template <class List>
+std::string differenceOf(const List& before, const List& now) {
+    std::vector<std::string> added = namesOf(without(now, before));
+    std::vector<std::string> missing;
+    std::vector<std::string> altered;
+    for (const std::string& name : namesOf(without(before, now))) {
+        const auto same = std::ranges::find(added, name);
+        if (same == added.end()) {
+            missing.push_back(name);
+        } else {
+            added.erase(same);
+            altered.push_back(name);
+        }
+    }
+    std::string text;
+    const auto tell = [&text](const std::string& how, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + how + " " + listOf(names);
+        }
+    };
+    tell("missing", missing);
+    tell("new", added);
+    tell("altered", altered);
+    return text;
+}
+
+std::string linkDifference(const LinkSnapshot& before, bool isUp, std::optional<bool> isIPv6Disabled) {
+    std::string text;
+    if (isUp != before.up) {
+        text = isUp ? "switched on" : "switched off";
+    }
+    if (isIPv6Disabled != before.ipv6Disabled) {
+        text += text.empty() ? "" : ", ";
+        text += !isIPv6Disabled ? "without IPv6" : *isIPv6Disabled ? "IPv6 off" : "IPv6 on";
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,8 +375,6 @@
             return done;
         }
         if (taken) {
-            logLine(LogLevel::notice,
-                    interface_ + ": configured by somebody else meanwhile, and left to them");
             take(done, removeOurs(*applied, before));
             join.reset();
         } else {
@@ -284,15 +409,21 @@
 Outcome DirectInterface::isTakenOver(const AppliedLink& applied, const LinkSnapshot& before, bool& taken) {
     InterfaceState now;
     RETURN_IF_FAILED(kernel_.read(now));
-    const bool isForeign = std::ranges::any_of(now.addresses, [&](const Address& address) {
+    std::vector<Address> foreign = std::move(now.addresses);
+    std::erase_if(foreign, [&](const Address& address) {
         // Link-local ones are taken by daemons that watch for cards without an address, and stand for nobody.
-        return address.family() == AF_INET && address.scope() < RT_SCOPE_LINK &&
-               std::ranges::count(applied.addresses, address) == 0 &&
-               std::ranges::count(before.state.addresses, address) == 0;
+        return address.family() != AF_INET || address.scope() >= RT_SCOPE_LINK ||
+               std::ranges::count(applied.addresses, address) != 0 ||
+               std::ranges::count(before.state.addresses, address) != 0;
     });
     // Half-way there or back it may be on by our own doing.
     const bool isOn = applied.phase == AppliedLink::Phase::applied && applied.off && link()->up;
-    taken = isForeign || isOn;
+    taken = !foreign.empty() || isOn;
+    if (taken) {
+        const std::string sign = foreign.empty() ? "it is switched on" : listOf(namesOf(foreign));
+        logLine(LogLevel::notice,
+                interface_ + ": configured by somebody else meanwhile, and left to them (" + sign + ")");
+    }
     return {};
 }
 
@@ -349,14 +480,16 @@
     }
     InterfaceState now;
     RETURN_IF_FAILED(kernel_.read(now));
-    const char* const different =
-        link()->up != before.up || kernel_.isIPv6Disabled() != before.ipv6Disabled ? "link is"
-        : lasting(now.addresses) != lasting(before.state.addresses)                ? "addresses are"
-        : lasting(now.routes) != lasting(before.state.routes)                      ? "routes are"
-                                                                                   : nullptr;
-    return different == nullptr
-               ? Outcome()
-               : Outcome(kSCStatusFailed, std::string("the ") + different + " not as before");
+    std::string reason;
+    const auto tell = [&reason](const std::string& what, const std::string& difference) {
+        if (!difference.empty()) {
+            reason += (reason.empty() ? "the " : ", the ") + what + " not as before (" + difference + ")";
+        }
+    };
+    tell("link is", linkDifference(before, link()->up, kernel_.isIPv6Disabled()));
+    tell("addresses are", differenceOf(lasting(before.state.addresses), lasting(now.addresses)));
+    tell("routes are", differenceOf(lasting(before.state.routes), lasting(now.routes)));
+    return reason.empty() ? Outcome() : Outcome(kSCStatusFailed, reason);
 }
 
 }  // namespace platform::apply
